The preview can lay out just the first pages of a prepared list, which matters when a report is shown while it is still being built. The layout tests ignore this. Every case in the table lays out the whole list, and the scroll position checks search all pages. A mistake that counted unfinished pages into the scroll ranges, or found one of them at the top of the view, would go unnoticed. Please cover partial layouts in all four zoom modes, a layout that grows page by page, and the page lookup limited to the first pages. Keep the existing checks.

The table in PagesByZoomMode creates c.pages pages and calls LayoutPreviewPages with the mode, the zoom and the view area. The call stops at c.height, so the optional count argument keeps its default of -1, which means all pages. The checks in ThePageAtTheTopOfTheView likewise call PageAtScrollPosition with a position alone. The table and these lookups therefore say nothing about a layout of fewer pages than the list holds.

That gap matters because of how the preview works with a running build. The report's OnPagesFinished event passes the number of pages that are finished for good, and a preview can show those while the rest is being built. The header of the layout functions promises that the first count pages are laid out, or searched, and that a negative count means all of them. This promise is what the tests should pin down.

The natural place for most of it is the existing table, because a partial layout has the same expected values as a full one: zoom, columns, rectangles and scroll ranges. I put a count member at the end of Case with a default of -1. The existing rows then keep their exact text and meaning, and only the new rows name a count. Putting count next to pages would read slightly better, but it would touch every existing row for no gain in coverage.

The call then passes c.count, and a local laidOut holds the number of pages the case really lays out. The condition around the second rectangle has to follow it. Today it asks whether c.pages is greater than 1, which would be the wrong question for a row with three pages of which one is laid out. The comments on the second rectangle need the same correction, since they speak of the number of pages in the case.

Each new row should fail if the count were ignored, so I choose the views with that in mind. Take six pages at zoom 0.25 in a 1000 x 300 area, with a count of 4. The four pages fill one row that ends at 278, and with the margin of 10 the extent is 288, so VMax is 0. If all six pages were laid out, a second row would run from 288 to 556, the extent would be 566, and VMax would be 266. The height of 800 in the existing 0.25 row would hide this difference, because both extents fit into it.

The other rows work the same way. Two of three pages at 100 % in 700 x 600 end at 2162, so VMax is 2162 + 10 - 600 = 1572, while HMax stays at 78. One of three whole pages in 1000 x 800 needs exactly 800 pixels and gives no scroll range. Two of three pages by width end at 1376, which leaves 986 to scroll in a 400-pixel view, where the existing row for all three pages expects 1674. Three of five pages in the two-pages mode take two rows of 685 pixels each, which gives an extent of 1400 and a VMax of 600.

Some tempting cases I leave out on purpose. Two pages at 0.25 in a wide window raise the question whether Columns reports the columns that fit or the columns in use, and the header does not settle it. A count larger than the list is not described either. A test that guessed at either answer would fix an accident in place of a rule, so the rows use only counts whose outcome follows from the documented layout and the numbers already checked.

For the pages after the count, the header describes DisplayRect as something the layout writes for the pages it lays out. The table clears the list before each case, so the pages are new and their rectangles start empty. I can therefore expect TrqRect() for every page from laidOut on. This holds for a fresh page whether an implementation leaves later pages alone or resets them, so the check does not decide what happens to a rectangle from an earlier, longer layout.

The table starts afresh for each row, so it cannot show the sequence that a progressive preview goes through. A separate test lays out the same three pages with counts of 1, 2 and 3 at 100 % in 800 x 600. A page is 758 wide, so it is centred from 21 to 779, and the pages start 1081 pixels apart. After each step the pages laid out so far must have their final rectangles, the others must still be empty, and VMax must be 491, 1572 and then 2653. A last call without a count must also give 2653.

This test is useful beyond the single rows because the user may already be looking at the first page when the next ones arrive. If an earlier page moved as the count grew, the view would jump. Comparing every rectangle at every step expresses that directly, and writing the position as a formula in the index keeps the expectation readable.

The lookup needs its own checks, and the existing scroll test is already set up for them, since all three pages have rectangles there with tops at 10, 1091 and 2172. At position 2162 the probe is at 2173, just inside the third page, so an unlimited search or a count of 3 must give 2. With a count of 2 the same position must give -1, although the third page still has a rectangle from the layout. Position 1081 similarly gives 1 with a count of 2 and -1 with a count of 1.

A count of 0 also deserves a check, because only negative values mean all pages. At position 0 the first page is found with a count of 1, and with a count of 0 the result must be -1. An implementation that treated 0 like the default would return 0 and fail. Nothing outside the tests has to change for any of this, and the introductory comment only needs to say that partial lists are covered too.

@@ -1,5 +1,6 @@
 // The preview's layout of pages: zoom by mode, rows and columns, centring and
-// scroll ranges, and what a damaged paper or a tiny window does to the zoom.
+// scroll ranges, the same for only the first pages of a list that is still being
+// built, and what a damaged paper or a tiny window does to the zoom.
 #include "report/pages/PagesTestBase.h"
 #include "report/pages/PreparedFixtures.h"
 #include "report/windows/PreviewLayout.h"
@@ -36,13 +37,15 @@
         double expectedZoom;
         int columns;
         // The display rectangles expected for the first two pages. `second` stays empty and
-        // unchecked when there is one page.
+        // unchecked when only one page is laid out.
         TrqRect first, second;
         // Scroll ranges are the laid-out extent less the view. At 100 % in 700 x 600, 758 + 20 -
         // 700 = 78 and 1071 + 20 - 600 = 491. Three pages by width in 400 pixels are 678 high
         // each, and 10 + 3 * (678 + 10) - 400 = 1674.
         int hmax, vmax;
         const char* why;
+        // How many of the pages are laid out, from the first one on; all of them when negative.
+        int count = -1;
     } cases[] = {
         {1, zmPercent, 1.0, 1200, 1200, 1.0, 1, {221, 10, 979, 1081}, {}, 0, 0,
          "one page at 100 % in a wide window: centred, 10 pixels from the top, nothing to scroll"},
@@ -56,18 +59,36 @@
          "page width fits the width less 20 pixels"},
         {4, zmPercent, 0.25, 1000, 800, 0.25, 4, {10, 10, 200, 278}, {210, 10, 400, 278}, 0, 0,
          "as many pages to a row as fit"},
+        // Layouts of the first pages only. The views are chosen so that counting the other pages
+        // in would give another VMax: six pages at 0.25 make two rows, 566 pixels high, while four
+        // make one row of 288. Two pages at 100 % give 2162 + 10 - 600 = 1572, two by width give
+        // 1376 + 10 - 400 = 986, and three in two columns give 10 + 2 * (685 + 10) - 800 = 600.
+        {6, zmPercent, 0.25, 1000, 300, 0.25, 4, {10, 10, 200, 278}, {210, 10, 400, 278}, 0, 0,
+         "four of six pages fill one row, which fits the height", 4},
+        {3, zmPercent, 1.0, 700, 600, 1.0, 1, {10, 10, 768, 1081}, {10, 1091, 768, 2162}, 78, 1572,
+         "two of three pages at 100 %: the scroll range ends below the second", 2},
+        {3, zmWholePage, 1.0, 1000, 800, 780.0 / 1071, 1, {224, 10, 776, 790}, {}, 0, 0,
+         "one of three whole pages leaves nothing to scroll", 1},
+        {3, zmPageWidth, 1.0, 500, 400, 480.0 / 758, 1, {10, 10, 490, 688}, {10, 698, 490, 1376}, 0, 986,
+         "two of three pages by width", 2},
+        {5, zmTwoPages, 1.0, 1000, 800, 970.0 / 1516, 2, {10, 10, 495, 695}, {505, 10, 990, 695}, 0, 600,
+         "three of five pages in two columns take two rows", 3},
     };
     for (const Case& c : cases) {
         // The fixture's report outlives each case, so the pages of the previous case are cleared
         // before new ones are added.
         report.EMFPages().Clear();
         TrqEMFPages& pages = pagesOf(c.pages);
-        const TrqPreviewLayout layout = LayoutPreviewPages(pages, 0, c.mode, c.zoom, c.width, c.height);
+        const int laidOut = c.count < 0 ? c.pages : c.count;
+        const TrqPreviewLayout layout = LayoutPreviewPages(pages, 0, c.mode, c.zoom, c.width, c.height, c.count);
         EXPECT_DOUBLE_EQ(layout.Zoom, c.expectedZoom) << c.why;
         EXPECT_EQ(layout.Columns, c.columns) << c.why;
         EXPECT_EQ(pages[0].DisplayRect, c.first) << c.why;
-        // Only a case with more than one page has a second rectangle to compare.
-        if (c.pages > 1) EXPECT_EQ(pages[1].DisplayRect, c.second) << c.why;
+        // Only a case that lays out more than one page has a second rectangle to compare.
+        if (laidOut > 1) EXPECT_EQ(pages[1].DisplayRect, c.second) << c.why;
+        // The pages are new in each case, so those that are not laid out have no rectangle yet.
+        for (int i = laidOut; i < c.pages; ++i)
+            EXPECT_EQ(pages[i].DisplayRect, TrqRect()) << c.why << ", page index " << i;
         EXPECT_EQ(layout.HMax, c.hmax) << c.why;
         EXPECT_EQ(layout.VMax, c.vmax) << c.why;
     }
@@ -91,6 +112,27 @@
     }
 }
 
+// A preview opened during a build lays out more pages each time some are finished. The pages that
+// the user already sees must stay where they are, and the scroll range grows by one page.
+TEST_F(PreviewLayoutTest, LayingOutMorePagesKeepsTheEarlierOnesInPlace)
+{
+    TrqEMFPages& pages = pagesOf(3);
+    // One page height plus the gap. A page of 758 is centred in 800 pixels: (800 - 758) / 2 = 21.
+    const int step = 1071 + 10;
+    for (int count = 1; count <= pages.Count(); ++count) {
+        const TrqPreviewLayout layout = LayoutPreviewPages(pages, 0, zmPercent, 1.0, 800, 600, count);
+        EXPECT_EQ(layout.Columns, 1) << count;
+        EXPECT_EQ(layout.HMax, 0) << count;
+        EXPECT_EQ(layout.VMax, 10 + count * step - 600) << count;  // 491, 1572, 2653
+        for (int i = 0; i < pages.Count(); ++i) {
+            const TrqRect expected = i < count ? TrqRect{21, 10 + i * step, 779, 1081 + i * step} : TrqRect{};
+            EXPECT_EQ(pages[i].DisplayRect, expected) << "count " << count << ", page index " << i;
+        }
+    }
+    // Without a count all pages are laid out, as with the count of all three.
+    EXPECT_EQ(LayoutPreviewPages(pages, 0, zmPercent, 1.0, 800, 600).VMax, 2653);
+}
+
 TEST_F(PreviewLayoutTest, ThePageAtTheTopOfTheView)
 {
     TrqEMFPages& pages = pagesOf(3);
@@ -104,4 +146,13 @@
     // A position below the last page matches no page and gives -1, just as a gap between pages
     // does.
     EXPECT_EQ(PageAtScrollPosition(pages, 5000), -1);
+    // With a count only the first pages are searched, although all three have their rectangles.
+    EXPECT_EQ(PageAtScrollPosition(pages, 2162), 2);
+    EXPECT_EQ(PageAtScrollPosition(pages, 2162, 3), 2);
+    EXPECT_EQ(PageAtScrollPosition(pages, 2162, 2), -1);
+    EXPECT_EQ(PageAtScrollPosition(pages, 1081, 2), 1);
+    EXPECT_EQ(PageAtScrollPosition(pages, 1081, 1), -1);
+    // A count of 0 means no page; only a negative one means all.
+    EXPECT_EQ(PageAtScrollPosition(pages, 0, 1), 0);
+    EXPECT_EQ(PageAtScrollPosition(pages, 0, 0), -1);
 }
